Turning on a digital output's schedule with a negative true value such as -1 writes a "ScheduleEnabled" text that reading the output then rejects, so the saved configuration cannot be loaded again. Any value of the switch should read back as it was set, with 0 and 1 written as today.

The two row tables disagree about one field. `readRows` takes "ScheduleEnabled" as `I32s`, while `writeRows` gives the same `scheduleEnabled` field as `I32u`. The field is a `kBool`, which is a signed 32-bit integer, and `RoDigital_EnableSchedule` stores whatever it receives without a check. Both kinds have the right size, so the row interpreter has no reason to complain, and the difference only shows for negative values.

With -1 stored, the present write row produces the text "4294967295". The signed reader cannot hold that number and answers `kERROR_FORMAT`. The row is a required one, so the read ends there, and the pulse width, pass mode, delay and inversion rows after it never run. Once both tables use `I32s`, -1 is written as "-1" and reads back as -1. The values 1 and 0 still give "1" and "0", so ordinary configurations keep their text.

Changing the one kind in `writeRows` would cure the symptom, but the cause is that the same row is spelled out twice and nothing keeps the two spellings equal. Six settings are plain required rows on both sides: event, signal type, schedule, pass mode, delay and delay domain. I define each of them once and let both tables take it, in the order they have now. "PulseWidth" and "Inverted" stay separate because they are optional on reading but plain rows on writing. I also considered the `Bool` kind for the schedule, but it would turn a 2 into a 1, and the getter hands out the stored number today. The shared rows are `constexpr`, so the tables do not depend on run-time initialisation.

A test should enable the schedule with -1, write the output, and check that the text is "-1" and that the signed reader accepts it. The same check with 0 and 1 pins down the unchanged text. The other five settings already have matching kinds, so their results stay the same.

@@ -17,6 +17,15 @@
 
 const kSize capacity = RO_OUTPUT_LIST_CAPACITY;
 
+// The rows that are the same in both tables, defined once: a value is written as the kind that reads it,
+// so whatever a setter stored can be read back.
+constexpr RoRow eventRow = RO_ROW(I32u, "Event", Record, event);
+constexpr RoRow signalTypeRow = RO_ROW(I32u, "SignalType", Record, signalType);
+constexpr RoRow scheduleRow = RO_ROW(I32s, "ScheduleEnabled", Record, scheduleEnabled);
+constexpr RoRow passModeRow = RO_ROW(I32s, "PassMode", Record, passMode);
+constexpr RoRow delayRow = RO_ROW(I64s, "Delay", Record, delay);
+constexpr RoRow delayDomainRow = RO_ROW(I32s, "DelayDomain", Record, delayDomain);
+
 // The first row names no child (kNULL): "used" is an attribute of the output's own element and
 // counts as 1 when missing. The limits are attributes of "PulseWidth", and RoDigital_SetPulseWidth
 // compares with them later.
@@ -24,28 +33,20 @@
     RO_ROW_ATTR_DEFAULT(Bool, kNULL, "used", Record, outputUsed, 1),
     RO_ROW_OPTIONS_BOUNDED(Options32u, "Measurements", IfPresent, Record, decisionOptions, capacity),
     RO_ROW_SELECTION("Measurements", Optional, Record, decisionSources, capacity),
-    RO_ROW(I32u, "Event", Record, event),
-    RO_ROW(I32u, "SignalType", Record, signalType),
-    RO_ROW(I32s, "ScheduleEnabled", Record, scheduleEnabled),
+    eventRow, signalTypeRow, scheduleRow,
     RO_ROW_OPTIONAL(I32u, "PulseWidth", Record, pulseWidth.value),
     RO_ROW_ATTR(I32u, "PulseWidth", "min", IfPresent, Record, pulseWidth.min),
     RO_ROW_ATTR(I32u, "PulseWidth", "max", IfPresent, Record, pulseWidth.max),
-    RO_ROW(I32s, "PassMode", Record, passMode),
-    RO_ROW(I64s, "Delay", Record, delay),
-    RO_ROW(I32s, "DelayDomain", Record, delayDomain),
+    passModeRow, delayRow, delayDomainRow,
     RO_ROW_OPTIONAL(Bool, "Inverted", Record, invertOutput),
 };
 
 // What is only read has no row here: the "used" flag, the offered ids and the pulse width limits.
 const RoRow writeRows[] = {
     RO_ROW_SELECTION("Measurements", Required, Record, decisionSources, capacity),
-    RO_ROW(I32u, "Event", Record, event),
-    RO_ROW(I32u, "SignalType", Record, signalType),
-    RO_ROW(I32u, "ScheduleEnabled", Record, scheduleEnabled),
+    eventRow, signalTypeRow, scheduleRow,
     RO_ROW(I32u, "PulseWidth", Record, pulseWidth.value),
-    RO_ROW(I32s, "PassMode", Record, passMode),
-    RO_ROW(I64s, "Delay", Record, delay),
-    RO_ROW(I32s, "DelayDomain", Record, delayDomain),
+    passModeRow, delayRow, delayDomainRow,
     RO_ROW(Bool, "Inverted", Record, invertOutput),
 };
 } // namespace
